When a folder cannot be opened in Explorer, or a lock file cannot be opened or locked, the error says only something like "Windows error 5". Whoever reads it has to look the number up before knowing whether the folder is missing or access is denied.

These messages should also carry the system's own description of the error, on the same line and after the number. The number must stay, because it is the same in every language and can be searched for. Where Windows has no description for a code, the message should read as it does today.

Three failures here turn a Windows error code into a message: `CreateProcessW` failing in `OpenFolder`, `CreateFileW` failing on the lock file, and `LockFileEx` failing for a reason other than contention. Each one formats a short word, the path and the bare number. The operation and the path are clear, but the cause is left as a code that most readers do not know by heart.

The wording matters because these errors travel upwards. The app's history and data-folder actions return the result of `platform::OpenFolder` directly, so its text probably ends up in front of a user. Windows already holds a description for most of its codes, and `FormatMessageW` returns it, so I do not want a hand-written table of codes in this code. Such a table would cover only the codes I think of, and it would be in one language.

Take a lock file at `C:\jobs\a.lock` that the user may not write to, so that `CreateFileW` fails with code 5. Today the message is "open C:\jobs\a.lock: Windows error 5". With the description, on an English system, it becomes "open C:\jobs\a.lock: Windows error 5: Access is denied". If the folder `C:\jobs` does not exist, the code is 3, and the message ends in "Windows error 3: The system cannot find the path specified". The part up to and including the number is identical in both forms, so a search for "Windows error 5" still finds the message.

The raw text from `FormatMessageW` needs some care before it fits into a message. It normally ends in a full stop and a line break, and longer texts can contain line breaks of their own. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that those breaks are not kept, and then trim trailing spaces, full stops and line ends. The trimming also lets a caller put the message inside a longer one without a stray full stop in the middle. The wide text goes through `common::Utf8FromUtf16`, because a localised description can hold letters outside ASCII and the program's texts are UTF-8.

Some system texts contain placeholders. Code 193, for example, reads "%1 is not a valid Win32 application". Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not supply. With that flag the "%1" stays in the text literally, which is slightly ugly but safe, and the path is already at the front of the message. If the lookup returns nothing, the message falls back to today's form with only the number, so a failed lookup never hides the original error.

All three messages have the same shape, so I put the formatting into one function, `windowsFailure`, which takes the word, the path and the code. Adding the description separately at each place would mean three copies of the empty-text check. The function returns the same `std::unexpected<common::Error>` that `common::Failf` returns, so both `OpenFolder` and the lock function can return it directly although their result types differ.

The moment at which the code is read also matters. The present "open" branch calls `GetLastError()` in the same argument list as `common::PathUtf8(path)`, and C++ does not fix which of the two runs first. If the path conversion ran first and made a system call, it could in principle replace the code. In the new form `GetLastError()` is evaluated as an argument of `windowsFailure`, before the path is converted and before `FormatMessageW` runs. The "lock" branch already saves its code before `CloseHandle`, and that has to stay. The branch that reports `ErrLockedElsewhere` keeps its text, since it already says in words what is wrong.

A test should avoid comparing the description itself, because it depends on the display language. Locking a file inside a folder that does not exist should give an error that contains "Windows error 3: " followed by some text, with no line break anywhere and no full stop at the end. The contended case, which needs a second process, should still satisfy `Is` with `ErrLockedElsewhere`. A code that has no system text cannot easily be provoked through the public functions, so I would check that fallback by reading the code.

@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// The system's own text for `code` in the user's language, on one line and
+// without its full stop; empty when the system has none.
+std::string systemErrorText(DWORD code) {
+  // IGNORE_INSERTS leaves a "%1" in the text as it stands: there are no
+  // arguments to put in its place. MAX_WIDTH_MASK drops the text's own line
+  // breaks.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  LPWSTR raw = nullptr;
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  if (n == 0 || !raw) return {};
+  auto trailing = [](wchar_t c) { return c == L' ' || c == L'.' || c == L'\r' || c == L'\n'; };
+  while (n > 0 && trailing(raw[n - 1])) --n;
+  std::string out = common::Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(raw), n));
+  LocalFree(raw);
+  return out;
+}
+
+// The error of a system call that failed with `code` while doing `what` to
+// `path`: "open C:/jobs/a: Windows error 5: Access is denied". The number
+// stays in front of the text because it is the same in every language.
+// Callers read GetLastError() no later than in the call itself: the work done
+// here may change it.
+std::unexpected<common::Error> windowsFailure(std::string_view what, const fs::path& path, DWORD code) {
+  const std::string text = systemErrorText(code);
+  if (text.empty()) return common::Failf("{} {}: Windows error {}", what, common::PathUtf8(path), code);
+  return common::Failf("{} {}: Windows error {}: {}", what, common::PathUtf8(path), code, text);
+}
 
 std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -49,8 +78,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    DWORD e = GetLastError();
-    return common::Failf("explorer {}: Windows error {}", common::PathUtf8(dir), e);
+    return windowsFailure("explorer", dir, GetLastError());
   }
   // Nobody waits for the window.
   CloseHandle(pi.hThread);
@@ -180,7 +208,7 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return common::Failf("open {}: Windows error {}", common::PathUtf8(path), GetLastError());
+    return windowsFailure("open", path, GetLastError());
   }
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -189,7 +217,7 @@
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
       return common::Fail(common::Wrapf(ErrLockedElsewhere, "{} is {}", common::PathUtf8(path), ErrLockedElsewhere));
     }
-    return common::Failf("lock {}: Windows error {}", common::PathUtf8(path), code);
+    return windowsFailure("lock", path, code);
   }
   return std::unique_ptr<FileLock>(new LockedFile(h));
 }
